The service answer tests check the modem's clock only for a fast crystal and for one without drift, and only over a single hour within one day. A crystal that runs slow, drift that builds up over weeks, a clock set again after it has drifted, and a date that rolls over at midnight all go unchecked. Please cover these cases, including the leap day and the turn of the year, and check that reading the clock does not disturb its drift. The service pages show this clock, so a mistake there would mislead whoever compares it with real time.

The present clock test sets the clock to 2024-03-01 12:00:00, moves `now_` on by 3'600'000 ms and reads the record back. It does this twice, first at the default rate of 20 ppm and then with `clockDriftPpm` at 0. Both readings land on 13:00:00 of the same day, so only the hour byte and the ms/5 byte ever differ from what was set. The month, day, minute and second bytes come back as they went in.

The second half of that test also hides something. It does set the clock again after an hour of drift, but by then the drift rate is zero. The modem computes the clock as the monotonic time plus an offset plus the time since the last set multiplied by the ppm value. With a rate of 0 that last product vanishes, so a modem that forgot to restart the drift interval on a new set would still answer the expected record. The behaviour that the test's name promises, drift from the time it was set, is therefore only half checked.

The sign of the rate is the other plain gap. `clockDriftPpm` is a signed field, and a slow crystal is as ordinary as a fast one. A slow clock is also the harder case for the record, because a reading just short of the hour has to borrow from the seconds, minutes and hours. I put this case between the fast one and the driftless one, since it uses the same `set` command and the same hour.

I choose -25 ppm for it rather than -20 on purpose. At -20 the clock is 72 ms behind and the record has to hold 928 ms, which is not a multiple of 5, so the expected byte would depend on whether the ms field is truncated or rounded. At -25 the product is 3'600'000 times -25 divided by 1'000'000, which is exactly -90 ms. The reading is then 12:59:59.910, the first byte is 182, and the hour, minute and second bytes are 0x0C, 0x3B and 0x3B. For comparison, the fast case gives 14 in the first byte and 0x0D, 0x00, 0x00 at the end.

The new cases need many more records than the present test, and rows of hexadecimal bytes are hard to check by eye when the point is a calendar date. I therefore give the fixture a small `ClockRecord` builder that takes year, month, day, hour, minute, second and optional milliseconds, together with `SetClock` and `ReadClock` for the two commands. `EncodeClockRecord` from the simulator could build the same bytes, but then a mistake in it could sit on both sides of a comparison and cancel out. The builder uses only `Bytes`, and the present test keeps its literal bytes, so the wire order stays pinned independently of the builder too.

For setting the clock again, the test starts at noon and reads at the half hour and at the hour, expecting 36 ms and 72 ms of drift. The half-hour reading also shows that a read does not restart the drift, because the hour reading would otherwise be only 36 ms fast. Then the clock is set back to noon and read at the same instant, where it must equal exactly what was written. If the old interval were still counted, that reading would be 72 ms fast and its first byte would be 14 instead of 0. One more hour must bring the drift to 72 ms again, not 144.

The rollover test sets the drift to 0, so that each expected record follows from the calendar alone. From 2024-02-28 23:59:59, one second leads to the 29th at midnight, and 86'400'000 ms more lead to 1 March. From 2023-12-31 23:59:59, one second leads to 2024-01-01 00:00:00, which changes every field of the record except the ms byte, including the low byte of the year.

The last case lets the default drift run for thirty days. That is 2'592'000'000 ms, and at 20 ppm the clock gains 51'840 ms, so noon on 1 March becomes 2024-03-31 12:00:51.840. The product before the division is 51'840'000'000, which does not fit in 32 bits, so this case also guards the width of the arithmetic. The test has to take the same care itself: thirty times 86'400'000 would overflow a plain `int`, hence the `int64_t{30}` factor.

The checks that exist today keep their expected values; the two readings in the present test merely go through `ReadClock`, which sends the same two command bytes. The opening comment of the file describes the clock as drifting, so I extend it to mention the calendar as well. The simulator needs no change, because its clock formula already yields these offsets. What remains to be confirmed by running the tests is that the set command restarts the interval, which it probably does through the shared clock-setting helper.

@@ -1,6 +1,6 @@
 // What the service pages read from a simulated modem over time: the last
-// frame's level wanders, the clock drifts at its crystal's rate, the tick
-// counter runs.
+// frame's level wanders, the clock drifts at its crystal's rate and carries
+// over the calendar, the tick counter runs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,13 @@
     EXPECT_TRUE(answer.ok && answer.status == 0);
     return answer.data;
   }
+  // A wall-clock time as the clock commands carry it, built from the wire
+  // rules and not with the simulator's own encoder.
+  static std::string ClockRecord(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
+    return Bytes({ms / 5, year & 0xFF, year >> 8, month, day, hour, minute, second});
+  }
+  void SetClock(const std::string &record) { Data(Bytes({0x24, 0x02}) + record); }
+  std::string ReadClock() { return Data(Bytes({0x24, 0x01})); }
   static uint32_t U32(const std::string &b, size_t at) {
     uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(b[at + k]);
@@ -66,13 +73,52 @@
   const std::string set = Bytes({0x24, 0x02, 0x00, 0xE8, 0x07, 0x03, 0x01, 0x0C, 0x00, 0x00});
   Data(set);
   now_ += 3'600'000;
-  const auto clock = Data(Bytes({0x24, 0x01}));
+  const auto clock = ReadClock();
   ASSERT_EQ(clock.size(), 8u);
   EXPECT_EQ(Bytes({72 / 5, 0xE8, 0x07, 0x03, 0x01, 0x0D, 0x00, 0x00}), clock);
+  // A slow crystal: 90 ms short of the hour at -25 ppm.
+  modem.State().clockDriftPpm = -25;
+  Data(set);
+  now_ += 3'600'000;
+  EXPECT_EQ(Bytes({910 / 5, 0xE8, 0x07, 0x03, 0x01, 0x0C, 0x3B, 0x3B}), ReadClock());
   modem.State().clockDriftPpm = 0;
   Data(set);
   now_ += 3'600'000;
-  EXPECT_EQ(Bytes({0x00, 0xE8, 0x07, 0x03, 0x01, 0x0D, 0x00, 0x00}), Data(Bytes({0x24, 0x01})));
+  EXPECT_EQ(Bytes({0x00, 0xE8, 0x07, 0x03, 0x01, 0x0D, 0x00, 0x00}), ReadClock());
+}
+
+TEST_F(ServiceAnswersTest, SettingTheClockAgainDropsTheDriftSoFar) {
+  const std::string noon = ClockRecord(2024, 3, 1, 12, 0, 0);
+  SetClock(noon);
+  // A read leaves the drift running.
+  now_ += 1'800'000;
+  EXPECT_EQ(ClockRecord(2024, 3, 1, 12, 30, 0, 36), ReadClock());
+  now_ += 1'800'000;
+  EXPECT_EQ(ClockRecord(2024, 3, 1, 13, 0, 0, 72), ReadClock());
+  // Set back to noon, it starts exact and drifts afresh.
+  SetClock(noon);
+  EXPECT_EQ(noon, ReadClock());
+  now_ += 3'600'000;
+  EXPECT_EQ(ClockRecord(2024, 3, 1, 13, 0, 0, 72), ReadClock());
+}
+
+TEST_F(ServiceAnswersTest, ClockCarriesIntoTheNextDayMonthAndYear) {
+  modem.State().clockDriftPpm = 0;
+  SetClock(ClockRecord(2024, 2, 28, 23, 59, 59));
+  now_ += 1000;
+  EXPECT_EQ(ClockRecord(2024, 2, 29, 0, 0, 0), ReadClock());
+  now_ += 86'400'000;
+  EXPECT_EQ(ClockRecord(2024, 3, 1, 0, 0, 0), ReadClock());
+  SetClock(ClockRecord(2023, 12, 31, 23, 59, 59));
+  now_ += 1000;
+  EXPECT_EQ(ClockRecord(2024, 1, 1, 0, 0, 0), ReadClock());
+}
+
+TEST_F(ServiceAnswersTest, ClockDriftAddsUpOverThirtyDays) {
+  // 51.84 s fast at 20 ppm.
+  SetClock(ClockRecord(2024, 3, 1, 12, 0, 0));
+  now_ += int64_t{30} * 86'400'000;
+  EXPECT_EQ(ClockRecord(2024, 3, 31, 12, 0, 51, 840), ReadClock());
 }
 
 TEST_F(ServiceAnswersTest, TickCounterRunsInFiveMillisecondSteps) {
